The synthetic termbase source contains only plain ASCII words without markup characters. An import of it therefore never meets a multi-byte UTF-8 character or an entity reference, although real termbases are full of both.

It should be possible to ask for such text with an optional fourth argument after the seed: `plain` for today's words, `mixed` for words in which some syllables carry accented letters, `&`, `<` or `>`. Without the argument the output must stay byte for byte the same. With `mixed` the file must remain well-formed XML, and any other value is a usage error.

The generator builds its text from `sac_Syllables`, twenty short strings of lower-case ASCII letters. The comment above the table says so openly and draws the conclusion that the words can go into the XML without escaping. That holds for the present table, but it also limits what the file is good for. Whatever `lxexport import` does with an entity such as `&amp;` or with a two-byte letter inside a term, this input never triggers it from its definitions, terms or contexts.

That matters because the file stands in for a real termbase with German and French terms, where umlauts and accents are ordinary. An importer probably has a fast path for plain runs of text and a slower one for entities and non-ASCII characters. I have not checked that, but if it is so, a measurement over this file covers only the fast one.

I want a second set of syllables, selected on the command line. The important decision is that it has exactly as many syllables as the first. `co_Word` draws an index between 0 and the table size minus one, so two tables of equal size consume the generator identically. The mixed file then has the same entries, synonym counts, contexts and entry classes as the plain file for the same N and seed, and only the spelling differs. Two imports can be compared without wondering whether one file simply has more terms.

The obvious alternative is to decorate words at random, for instance by drawing a percentage per word and inserting an accent when it is low enough. Those additional draws would shift everything after them, so the mixed file would no longer correspond to the plain one. Adding the new syllables to the existing table is worse still: it changes the range of `pick` and with it the output for every existing seed.

I keep both sets in a small `Spelling` struct with a name and an array of twenty syllables, in the same manner as `Language` describes a language. `co_Word` and `co_Sentence` take the chosen spelling as a parameter, which avoids a mutable global. The array bound rejects a twenty-first syllable at compile time. It does not reject a nineteenth-and-last one, because aggregate initialisation fills the rest with null pointers, so the comment asks for all twenty to be filled.

For the characters themselves I replace ten of the twenty syllables. Six get a two-byte letter, such as `lö` for `lo` and `né` for `ne`, and `sch` becomes the three-byte capital sharp s. The remaining three get markup characters: `b&`, `qu<` and `w>`. I write the non-ASCII bytes as hexadecimal escapes, so the result does not depend on the encoding the compiler assumes for the source. Each escape sequence ends its literal, so no following letter can be swallowed as another hexadecimal digit.

The table could hold `b&amp;` directly and save a function, but then a word would no longer be the text it represents, and the next person to add a syllable would have to remember the rule. I prefer real text in the words and a `co_Escape` applied where text is written into an element. There are three such places: the definition, the term and the context. The function replaces `&`, `<` and `>` and copies every other byte. UTF-8 continuation and lead bytes are all outside the ASCII range, so looking at single bytes cannot damage a multi-byte letter.

Take an entry whose stem is drawn as indexes 1 and 14. Under the present lines that is `lobe`, and the German term without an additional syllable is `lobeen`. With `plain` or without the argument the new lines give the same two strings, since the plain table is the old one and `co_Escape` finds nothing to replace. With `mixed` the stem is `löb&`, the German term is `löb&en`, and the file contains `löb&amp;en`. An XML parser hands back `löb&en`. Without escaping, the same term would make the file malformed.

The order of draws needs care in the term loop. Today the extra syllables of a synonym are drawn inside the output expression, before the `percent(random) < 40` test that decides on a context. I build the complete term in a string first and write it afterwards, so the extra word is still drawn before that test and only when `i > 1`. In the definition, the entry class is still drawn to the left of the sentence in the same chained expression, so wrapping the sentence in `co_Escape` does not move it.

On the command line the spelling follows the seed as a fourth positional argument, in keeping with the existing arguments. A flag such as `--mixed` in the third position would be read by `strtoul` as seed 0, so a flag would need a different parsing scheme for little gain. The price is that someone who wants `mixed` has to give a seed as well, and 1 is the value that matches the default. A fourth argument is ignored today. From now on anything other than `plain` or `mixed` prints a message and returns 2, like a negative N. I prefer this to silently falling back to plain text, because a typing error would otherwise produce a misleading measurement. The check comes before the output is opened, so a wrong name does not truncate an existing file.

The comments have to follow. The head of the program promises the same file for the same N and seed, which must now include the spelling, and the usage line there and the one printed at run time both gain the argument. The remark that words need no escaping has to go, because it is true of the plain set alone.

A test should pin down three things. First, output without the fourth argument and output with `plain` are identical to each other and to what the program writes today for the same N and seed. Second, a `mixed` file with a few hundred entries parses as XML and contains both `&amp;` and non-ASCII bytes. Third, the plain and mixed files for one seed have equal numbers of `<term>` and `Context` elements, which protects the rule that both sets stay the same size. An unknown spelling should return 2 and leave the output file untouched.

@@ -1,9 +1,13 @@
 // Writes a synthetic termbase source for `lxexport import`: N entries in three languages
 // (English, German, French), each language with one to three synonyms, descriptive fields on
-// the concept and on some terms, and two entry classes. The same N and seed always give the
-// same file.
+// the concept and on some terms, and two entry classes. The same N, seed and spelling always
+// give the same file.
 //
-//   lx_make_termbase_source N OUTPUT.xml [SEED]
+//   lx_make_termbase_source N OUTPUT.xml [SEED [SPELLING]]
+//
+// SPELLING is "plain" (the default) for ASCII words without markup characters, or "mixed" for
+// words with accented letters and with characters that XML has to escape. For the same N and seed
+// both give the same entries, terms and fields; only the syllables are spelled differently.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,10 +17,24 @@
 
 namespace {
 
-// The syllables are plain ASCII without markup characters, so the words made from them go into the
-// XML without escaping.
-const char* const sac_Syllables[] = {"ka", "lo", "mi", "ne", "ra", "to", "su",  "vi", "de",  "pa",
-                                     "gu", "fe", "ho", "ji", "be", "zo", "qui", "wa", "sch", "tr"};
+// A set of syllables to make words from. Every spelling has to fill all 20 places: the equal number
+// keeps the random draws, and so the structure of the file, the same for each of them.
+struct Spelling {
+    const char* name;
+    const char* syllables[20];
+};
+
+// The first one is the default. The syllables are the real text, not yet escaped for XML. The
+// letters outside ASCII are written as their UTF-8 bytes, so that they do not depend on the
+// encoding the compiler assumes: o, u and a with diaeresis, e with acute and with grave, sharp s
+// (two bytes each) and capital sharp s (three bytes).
+const Spelling sac_Spellings[] = {
+    {"plain",
+     {"ka", "lo", "mi", "ne", "ra", "to", "su",  "vi", "de",  "pa",
+      "gu", "fe", "ho", "ji", "be", "zo", "qui", "wa", "sch", "tr"}},
+    {"mixed",
+     {"ka", "l\xC3\xB6", "mi", "n\xC3\xA9", "ra", "to", "s\xC3\xBC", "vi", "de", "p\xC3\xA4",
+      "gu", "f\xC3\xA8", "ho", "ji", "b&", "zo", "qu<", "w>", "\xE1\xBA\x9E", "tr\xC3\x9F"}}};
 
 // The suffix is put after an entry's stem to tell its languages apart: the stem "kalo" becomes
 // "kalo" in English, "kaloen" in German and "kaloe" in French.
@@ -34,33 +52,62 @@
 // Draws the number of syllables first, both limits included, then one draw for each syllable. The
 // upper limit of `pick` is the last index, 19 for the 20 syllables, because the distribution
 // includes its ends.
-std::string co_Word(std::mt19937& random, int nMinSyllables, int nMaxSyllables) {
+std::string co_Word(std::mt19937& random, const Spelling& spelling, int nMinSyllables,
+                    int nMaxSyllables) {
     std::uniform_int_distribution<int> count(nMinSyllables, nMaxSyllables);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(sac_Syllables) - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(spelling.syllables) - 1);
     std::string word;
     for (int i = count(random); i > 0; --i) {
-        word += sac_Syllables[pick(random)];
+        word += spelling.syllables[pick(random)];
     }
     return word;
 }
 
 // Joins the words with single spaces and leaves none at the end; nWords of 0 gives an empty text.
-std::string co_Sentence(std::mt19937& random, int nWords) {
+std::string co_Sentence(std::mt19937& random, const Spelling& spelling, int nWords) {
     std::string text;
     for (int i = 0; i < nWords; ++i) {
         if (i != 0) {
             text += ' ';
         }
-        text += co_Word(random, 1, 3);
+        text += co_Word(random, spelling, 1, 3);
     }
     return text;
+}
+
+// Makes a text safe as the content of an XML element. Plain words come back unchanged, and so do
+// the bytes of UTF-8 letters, since none of them is an ASCII character.
+std::string co_Escape(const std::string& coText) {
+    std::string escaped;
+    for (const char c : coText) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Gives nullptr for a name that no spelling has.
+const Spelling* p_Spelling(const std::string& coName) {
+    for (const Spelling& spelling : sac_Spellings) {
+        if (coName == spelling.name) {
+            return &spelling;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: lx_make_termbase_source N OUTPUT.xml [SEED]\n";
+        std::cerr << "usage: lx_make_termbase_source N OUTPUT.xml [SEED [plain|mixed]]\n";
         return 2;
     }
     // Text that does not start with a number reads as 0, which writes the header and the indexes
@@ -71,6 +118,13 @@
         std::cerr << "N must not be negative\n";
         return 2;
     }
+    // Checked before the output is opened, so a wrong name leaves an existing file alone.
+    const Spelling* const pSpelling = argc > 4 ? p_Spelling(argv[4]) : &sac_Spellings[0];
+    if (pSpelling == nullptr) {
+        std::cerr << "SPELLING must be plain or mixed\n";
+        return 2;
+    }
+    const Spelling& spelling = *pSpelling;
     std::ofstream out(argv[2], std::ios::binary);
     if (!out) {
         std::cerr << "cannot write " << argv[2] << "\n";
@@ -96,10 +150,10 @@
         // C++17 evaluates chained << operands from left to right.
         out << "  <conceptGrp>\n    <concept>" << nEntry << "</concept>\n"
             << "    <system type=\"entryClass\">" << (percent(random) < 70 ? 1 : 2) << "</system>\n"
-            << "    <descripGrp><descrip type=\"Definition\">" << co_Sentence(random, 8)
-            << "</descrip></descripGrp>\n";
+            << "    <descripGrp><descrip type=\"Definition\">"
+            << co_Escape(co_Sentence(random, spelling, 8)) << "</descrip></descripGrp>\n";
         // One stem serves all three languages, so the terms of an entry are recognisably related.
-        const std::string coStem = co_Word(random, 2, 4);
+        const std::string coStem = co_Word(random, spelling, 2, 4);
         for (const Language& language : sac_Languages) {
             out << "    <languageGrp>\n      <language type=\"" << language.name << "\" lang=\""
                 << language.locale << "\"/>\n";
@@ -107,11 +161,14 @@
             // before it get one or two extra syllables. With three German synonyms of "kalo" that
             // could be "kaloenmi", "kaloenrato" and then "kaloen".
             for (int i = synonyms(random); i > 0; --i) {
-                out << "      <termGrp><term>" << coStem << language.suffix
-                    << (i > 1 ? co_Word(random, 1, 2) : std::string()) << "</term>";
+                std::string term = coStem + language.suffix;
+                if (i > 1) {
+                    term += co_Word(random, spelling, 1, 2);
+                }
+                out << "      <termGrp><term>" << co_Escape(term) << "</term>";
                 if (percent(random) < 40) {
-                    out << "<descripGrp><descrip type=\"Context\">" << co_Sentence(random, 6)
-                        << "</descrip></descripGrp>";
+                    out << "<descripGrp><descrip type=\"Context\">"
+                        << co_Escape(co_Sentence(random, spelling, 6)) << "</descrip></descripGrp>";
                 }
                 out << "</termGrp>\n";
             }
